Converting a VARIANT that holds an IDispatch object to plain data fails with DISP_E_TYPEMISMATCH even when the object has a default value. VariantChangeType should convert that value instead, so scripted objects can be used as text or numbers. VARIANT_NOVALUEPROP should keep the refusal.

Once Convert has dealt with interface targets, it returns DISP_E_TYPEMISMATCH for any source that is an interface or a VT_ERROR. An automation object can expose a default value under DISPID_VALUE, but nothing here asks for it. VARIANT_NOVALUEPROP exists to suppress exactly that lookup, yet at this point it has no effect, because the refusal does not look at flags.

I want to read the property with Invoke and DISPATCH_PROPERTYGET just before that refusal, and only for a non-null VT_DISPATCH source without the flag. A VT_UNKNOWN source stays refused, since its tag does not promise IDispatch. The value that comes back should go through VariantChangeType rather than straight into Convert. The value may already have the target type, which calls for a copy, or it may carry a tag that needs rejecting, and the public function is the one that checks types. The temporary variant owns whatever Invoke returns, so it has to be cleared on both success and failure.

Take an object whose default value is the VT_I4 number 7, converted to VT_BSTR. Today the result is DISP_E_TYPEMISMATCH; afterwards it is the string "7". With VARIANT_NOVALUEPROP set, the same call still gives DISP_E_TYPEMISMATCH. An object that fails the Invoke call gives that code too, so objects without a default value behave as they do now. A default value that is itself an interface is also refused, because following it could recurse forever on an object that returns itself.

Callers in the web code convert to VT_BSTR with flags 0, so they pick up default values without changing. It still has to be checked that no dispatch table uses id 0 for something other than its default value. Tests should pin down a number read as text, a string default copied to VT_BSTR, the flag, a missing default value and an object that returns itself, and should check that the destination is untouched on failure.

@@ -1,7 +1,8 @@
 /*
  * Implements variant lifetime and conversion for the empty, null, string, integer, floating, date,
  * boolean, error and interface types. VariantChangeType checks the types, and Convert then routes
- * each pair. Interfaces go through QueryInterface, and numbers become text through NumberToText.
+ * each pair. Interfaces go through QueryInterface, or give their default value when the target is
+ * plain data, and numbers become text through NumberToText.
  * Everything else passes through a double, read by NumberOf or ParseNumber and written back with
  * range checks by StoreNumber. A conversion is built in a fresh variant, so a failure leaves the
  * destination as it was.
@@ -192,6 +193,19 @@
     }
 }
 
+// Converts the default value of an object. A value that is an interface again is refused, so an
+// object that returns itself cannot recurse.
+HRESULT ConvertDefaultValue(IDispatch* object, USHORT flags, VARTYPE target, VARIANT* out) {
+    VARIANT value;
+    VariantInit(&value);
+    DISPPARAMS none = {};
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    if (FAILED(hr) || IsInterfaceType(value.vt)) hr = DISP_E_TYPEMISMATCH;
+    else hr = VariantChangeType(out, &value, flags, target);
+    VariantClear(&value);
+    return hr;
+}
+
 HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE target, VARIANT* out) {
     if (source.vt == VT_NULL || target == VT_NULL || target == VT_EMPTY) return DISP_E_TYPEMISMATCH;
     if (IsInterfaceType(target)) {
@@ -207,8 +221,10 @@
         out->punkVal = static_cast<IUnknown*>(asked);
         return S_OK;
     }
-    // From here on the target is plain data, and neither an interface nor an error code has a
-    // number or text to give.
+    // From here on the target is plain data. An object may give its default value; any other
+    // interface, and an error code, has no number or text to give.
+    if (source.vt == VT_DISPATCH && source.pdispVal && !(flags & VARIANT_NOVALUEPROP))
+        return ConvertDefaultValue(source.pdispVal, flags, target, out);
     if (IsInterfaceType(source.vt) || source.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
     if (target == VT_BSTR) {
         std::string text;
